CDigiStatic ignores its contents margins. When a caller sets margins on an LED readout, the row of cells is still scaled to the full widget and runs into the space that should stay free. The size hint and the minimum size hint leave the margins out as well. The row should be laid out inside the margins, the margins should show the plain background, and both hints should include them. If the margins leave no room, the readout should show background only. A readout without margins must look and measure exactly as it does today.

The painting code takes its area from width() and height(). It fills that area with backgroundColor_ and then passes the same w and h to DigiLayout::Compute. The contents margins of the widget are not consulted at any of these points. A caller who uses the ordinary QWidget call to set margins therefore gets no visible effect, because the LED row still spreads over the whole widget.

The size hints have the same gap. sizeHint picks a height h from the font, minimumSizeHint uses a fixed h of 16, and both return a width computed from the grid width and h alone. Neither adds anything for margins. If I corrected only the painting, a layout would still hand out the size of the bare row, and the row would then shrink to make room for the margins. The painting and the two hints have to change together.

An example shows the size of the error. Take a row 98 grid units wide, which is probably what "88" makes, since kDigiWideCell is 49. The grid height is 83. With a font height of 20, h is 40 and the width is 98 times 40 over 83, about 47.2, so the present sizeHint returns 48 by 40. With margins of 10 on every side it still returns 48 by 40, which leaves only 28 by 20 for the row. The new sizeHint returns 68 by 60, so the row gets its 48 by 40 back.

The minimum follows the same pattern. The same row at a height of 16 needs about 18.9 pixels, so minimumSizeHint returns 19 by 16 today, with or without margins. With margins of 10 on every side, 16 pixels of height cannot even hold the top and bottom margins. The new value is 39 by 36, which is the same small row with its margins around it.

For the painting I use contentsRect(), because that is the area Qt itself derives from the margins. DigiLayout::Compute takes only a width and a height, so its x0 and y0 are relative to an area that starts at zero. I pass it the size of the contents rectangle and then add the left and top of that rectangle to x0 and y0. Both offsets are needed. With only the size reduced, the row would have the right scale but would sit too far towards the top left corner.

Take the 68 by 60 widget with margins of 10 again. At present Compute receives 68 and 60 for the 98 units. If the aspect ratio is kept, the scale is probably the smaller of the two ratios, so the row spans the full 68 pixels and covers the side margins. In the new code Compute receives 48 and 40. The height is then the tighter limit, the row is about 47.2 pixels wide, and its top edge lies at y = 10. Its left edge lies a little to the right of x = 10, because the leftover width is probably split by centring.

The background fill must not shrink along with the row. The comment above it says that the widget is marked opaque and that this fill is what clears the old reading. If I filled only the contents rectangle, nothing would paint the margins, and they could show stale pixels. So the fill covers rect(), which is the same area that w and h describe today, and only the row is confined to the inner area.

Another approach would be to leave the painting alone and let callers wrap the readout in a container with margins. That works around the problem, but it leaves a standard QWidget property without effect on this widget, and every caller would have to know about it. I also considered translating the painter to the corner of the contents rectangle. That would do the job too, but adding the offset to the coordinates keeps the rectangle passed to Draw in widget coordinates, as it is now.

The two hints differ only in the row height they start from, yet each spells out the same clamp to kDigiWideCell and the same rounded division. Adding the margins to both would repeat two more sums. I would rather put the whole calculation into one local function that takes the grid width, the row height and the margins. Then the two hints cannot drift apart, and the rule that an empty text still gets one wide cell is stated once. It can live in the file's anonymous namespace, so the class declaration stays as it is.

Margins can also be larger than the widget, for example 10 on every side of a readout squeezed to 16 by 16. The contents rectangle is then empty, with a negative width and height. I do not want to pass such values to Compute, where they could give negative scales and probably mirrored cells. The paint handler therefore returns after the fill when the area is empty, and the widget shows plain background. This return comes before the modified_ check, so a pending rebuild is not lost; it happens at the next paint that has room.

SetText needs no new logic, but its comment does. It says that only a change of the row's width moves the size hint, which would be misleading once the hint also contains the margins. A new text does not touch the margins, so comparing the two grid widths is still the right test for calling updateGeometry(). As for changes to the margins themselves, QWidget already updates the geometry and schedules a repaint when they are set, so I add no handling for that here.

Existing callers should notice nothing. The control dialog creates a value readout and a unit readout and feeds both through SetText, and a plain QWidget starts with zero margins. With zero margins contentsRect() equals rect(), the offsets are zero, and the margin sums add nothing to the hints. Compute then receives the same numbers as before, and Draw receives the same rectangles. Whether any caller already sets margins still has to be checked, because such a readout would now grow its hint and shrink its row.

A test should compare both hints before and after setting unequal margins, say 3, 5, 7 and 11 for left, top, right and bottom, and expect exactly 10 more in width and 16 more in height. Unequal values catch a swapped side. A second test can render a readout with margins and check that every pixel well inside the margins has the background colour while lit pixels appear within the contents rectangle. A third should render with margins larger than the widget and expect only background. The hints for an empty text with margins are also worth a check, because they pass through the clamp to one wide cell.

@@ -2,12 +2,16 @@
  * Implements the LED readout widget. Text and style changes mark the cell row stale, and the next
  * paint rebuilds it through CreateCells and lays the cells side by side using DigiLayout. The text
  * "?" stands for the caption, so both the shown string and the width used for size hints switch to
- * the caption then. Colours and style are read at paint time.
+ * the caption then. Colours and style are read at paint time. The row is laid out inside the
+ * widget's contents rectangle; the margins around it show the plain background, and both size hints
+ * include them.
  */
 #include "controls/CDigiStatic.h"
 
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,19 @@
     }
     return total;
 }
+
+// The widget size that gives a row of gridWidth units a height of rowHeight pixels and still leaves
+// the margins free around it.
+QSize sizeForRow(int32_t gridWidth, int rowHeight, const QMargins& margins) {
+    // An empty or all-unsupported text still gets the width of one wide cell.
+    const int32_t grid = std::max(gridWidth, kDigiWideCell);
+    // Rounded up, so that the width never forces the row below rowHeight. A row of 98 units at 40
+    // pixels needs 47.2 and gets 48.
+    const int rowWidth =
+        static_cast<int>(std::ceil(static_cast<double>(grid) * rowHeight / kDigiGridHeight));
+    return {margins.left() + rowWidth + margins.right(),
+            margins.top() + rowHeight + margins.bottom()};
+}
 }  // namespace
 
 CDigiStatic::CDigiStatic(const QString& caption, QWidget* parent)
@@ -42,7 +59,8 @@
     if (text == text_) {
         return;
     }
-    // Only a change of the row's width moves the size hint; most readings keep it.
+    // The size hint also holds the margins, but a new text leaves those alone. So only a change of
+    // the row's width moves the hint here; most readings keep it.
     const bool resized = gridWidthOf(text) != gridWidthOf(text_);
     // Both widths are measured before text_ is replaced, since the old width comes from the old
     // text.
@@ -98,10 +116,17 @@
 
 void CDigiStatic::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    // The widget is marked opaque, so this fill is what clears the old reading.
-    painter.fillRect(0, 0, w, h, backgroundColor_);
+    // The widget is marked opaque, so this fill is what clears the old reading. It covers the
+    // margins too, because nothing else paints them.
+    painter.fillRect(rect(), backgroundColor_);
+
+    // The row itself may only use what the margins leave free.
+    const QRect area = contentsRect();
+    if (area.isEmpty()) {
+        // The margins take up the whole widget. A pending rebuild of the cells waits for a paint
+        // that has room for them.
+        return;
+    }
 
     const SegmentInk off{QPen(OutlineColor(offColor_, backgroundColor_, style_), 1),
                          QBrush(offColor_)};
@@ -112,13 +137,18 @@
         // Cells are rebuilt lazily here, once per batch of changes.
         rebuildCells();
     }
-    const DigiLayout layout = DigiLayout::Compute(w, h, totalGridWidth(cells_), style_);
-    double x = layout.x0;
+    const DigiLayout layout =
+        DigiLayout::Compute(area.width(), area.height(), totalGridWidth(cells_), style_);
+    // The layout counts from the corner of the area it was given, so that corner is added to get
+    // widget coordinates.
+    double x = area.left() + layout.x0;
+    const double y = area.top() + layout.y0;
+    const double cellHeight = kDigiGridHeight * layout.sy;
     for (const auto& cell : cells_) {
         // Each cell advances x by its own grid width, so narrow colon cells take less room than
         // digits.
         const double cellWidth = cell->width() * layout.sx;
-        cell->Draw(painter, QRectF(x, layout.y0, cellWidth, kDigiGridHeight * layout.sy), on, off);
+        cell->Draw(painter, QRectF(x, y, cellWidth, cellHeight), on, off);
         x += cellWidth;
     }
 }
@@ -129,19 +159,16 @@
 }
 
 QSize CDigiStatic::sizeHint() const {
-    // Tall enough that the segments read clearly at the widget's font size.
-    const int h = std::max(32, 2 * fontMetrics().height());
-    // An empty or all-unsupported text still gets the width of one wide cell.
-    const int32_t grid = std::max(gridWidthOf(text_), kDigiWideCell);
-    // With a 20-pixel font, h is 40 and the width is grid times 40 over the grid height, rounded
-    // up.
-    return {static_cast<int>(std::ceil(static_cast<double>(grid) * h / kDigiGridHeight)), h};
+    // Tall enough that the segments read clearly at the widget's font size. With a 20-pixel font
+    // the row is 40 pixels tall, and margins of 5 on every side make the hint 50 tall.
+    const int rowHeight = std::max(32, 2 * fontMetrics().height());
+    return sizeForRow(gridWidthOf(text_), rowHeight, contentsMargins());
 }
 
 QSize CDigiStatic::minimumSizeHint() const {
-    const int h = 16;
-    const int32_t grid = std::max(gridWidthOf(text_), kDigiWideCell);
-    return {static_cast<int>(std::ceil(static_cast<double>(grid) * h / kDigiGridHeight)), h};
+    // Only the row gets smaller here; the margins keep their full size.
+    const int rowHeight = 16;
+    return sizeForRow(gridWidthOf(text_), rowHeight, contentsMargins());
 }
 
 }  // namespace vornex
